When several items fall due at the same moment, the list of due items orders them by index and person alone. A right answer always falls due at the start of a learner's day, so such ties are common, and a review run with a limit may leave out words the learner has nearly forgotten in favour of words still well remembered. Among items with the same due time, the ones with the lowest predicted recall today should come first. The most overdue items should still lead the list, and the order must stay repeatable.

The `due` function collects every item of one kind that `isDue` accepts, sorts the result by due time, index and person, and then cuts it to `limit`. The due time is the only part of that key that says anything about the learner's memory. Index and person are there to keep the order independent of the hash's iteration order, which is useful, but they carry no information about which word needs review more.

This would hardly matter if due times were nearly unique, but they are not. After a right answer an item falls due at the start of a learner's day, so all such items that come due on one day have exactly the same `at`. The review run asks for at most `reviewRunSize` items, so when a backlog is larger than that, the index can decide which items from the last day that fits are asked and which are left out.

An example shows the difference. Take the default model and a target recall of 0.9, where the interval is the stability rounded to whole days. Noun 5 was reviewed on day 92 with a stability of 10.4, and noun 40 on day 100 with a stability of 2.3065, so both fall due at the start of day 102. If the learner returns on day 112, the forgetting curve gives noun 5 a recall of about 0.85 after 20 days and noun 40 about 0.76 after 12 days. The present sort puts noun 5 first because 5 is less than 40, and a limit of 1 drops noun 40. With recall as the second key, noun 40 comes first and is the one kept.

I keep the due time as the first key and only put recall between it and the index. Sorting by recall alone would also be possible, but it would change the meaning of the list, which promises the most overdue item first. The model already offers `recall(elapsedDays, stability)`, so I don't need a separate measure such as days overdue divided by the interval, which would only approximate the same thing.

The elapsed time should be counted in the learner's whole days, as `next` does when it asks the model for a new state. With milliseconds, two items with equal states reviewed at 09:00 and 21:00 of one day would get slightly different recalls, and the hour of the answer would decide their order. In whole days their recalls are identical, and index and person settle the tie as they do now. `next` also treats a clock set back as no time at all, and I want the same rule in both places, so the subtraction and its lower bound of 0 move into a small helper that both call. The result in `next` stays the same.

A floating-point sort key brings one risk: a recall that is not a number compares false against everything, and `std::sort` then no longer has a valid ordering. This could come from a damaged stability, or from a stability of 0 with 0 elapsed days, if the model divides one by the other. I map such a value to 0.0, which places the item first among those with its due time. Asking about an item whose memory state is unusable is the safer choice, since the answer gives the schedule something to work with.

The cost is small. The recall is computed once per due item while the list is collected, not inside the comparison, and today's day number is worked out once before the loop. The test for membership is still the kind and `isDue`, so without a limit the same items come back, only in a different order among ties. With a limit, the selection can change too, and that is the purpose.

A test should give two nouns the memories from the example and check that noun 40 precedes noun 5 on day 112, with no limit and with a limit of 1. It should also check that an item with an earlier due time stays ahead of one with a lower recall, that equal states reviewed at different hours of one day keep index order, and that an item whose stability is not a number comes first among its ties. Existing tests that compare a whole due list still have to be checked for items that share a due day but have different stabilities.

@@ -4,7 +4,8 @@
  * the new state. Due times are not stored: dueAt derives them at each call from the state, the
  * target recall and the learner's days, and isDue, due, dueCount and forecast all build on it.
  * Answers have to be folded in the order they were given, as each state grows out of the one
- * before.
+ * before. due lists the most overdue items first and, among items that fell due at the same
+ * moment, those with the lowest predicted recall.
  */
 #include "progress/reviewschedule.h"
 
@@ -28,6 +29,22 @@
 {
     const qint64 quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The whole days from one of the learner's days to a later one. A clock set back counts as no
+// time at all.
+qint64 daysBetween(qint64 fromDay, qint64 toDay)
+{
+    return std::max<qint64>(toDay - fromDay, 0);
+}
+
+// The recall the model predicts `elapsedDays` after the last review, always fit to sort by.
+double predictedRecall(const MemoryModel& model, const MemoryState& state, qint64 elapsedDays)
+{
+    const double recall = model.recall(double(elapsedDays), state.stability);
+    // A stability that is not a number gives a recall that is none either, which would leave
+    // std::sort without a valid order. Such an item counts as forgotten.
+    return std::isnan(recall) ? 0.0 : recall;
 }
 
 } // namespace
@@ -104,8 +121,7 @@
     // Days, not hours, are subtracted: answers at 23:00 and at 03:00 the next morning are 0 days
     // apart.
     if (memory.answered()) {
-        // A clock set back counts as no time at all.
-        const qint64 elapsedDays = std::max<qint64>(days_.day(answeredAt) - days_.day(memory.reviewedAt), 0);
+        const qint64 elapsedDays = daysBetween(days_.day(memory.reviewedAt), days_.day(answeredAt));
         after.state = model_.next(memory.state, grade, double(elapsedDays));
     } else {
         after.state = model_.first(grade);
@@ -156,17 +172,25 @@
 {
     struct Due {
         qint64 at;
+        double recall; // as predicted for today
         RecordItem item;
     };
+    const qint64 today = days_.day(now);
     QList<Due> found;
     for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
-        if (it.key().kind == kind && isDue(it.value(), now))
-            found.append({dueAt(it.value()), it.key()});
-    }
-    // Index and person break ties, so that the order does not depend on the hash's iteration
+        const ItemMemory& memory = it.value();
+        if (it.key().kind != kind || !isDue(memory, now))
+            continue;
+        const qint64 elapsedDays = daysBetween(days_.day(memory.reviewedAt), today);
+        found.append({dueAt(memory), predictedRecall(model_, memory.state, elapsedDays), it.key()});
+    }
+    // After a right answer an item falls due at the start of a day, so many share a due time; of
+    // those the least remembered come first, before the limit cuts the list. Index and person
+    // break the ties that are left, so that the order does not depend on the hash's iteration
     // order.
     std::sort(found.begin(), found.end(), [](const Due& a, const Due& b) {
-        return std::tie(a.at, a.item.index, a.item.person) < std::tie(b.at, b.item.index, b.item.person);
+        return std::tie(a.at, a.recall, a.item.index, a.item.person)
+            < std::tie(b.at, b.recall, b.item.index, b.item.person);
     });
     if (limit >= 0 && found.size() > limit)
         found.resize(limit);
